The score family and "MS Gothic" are drawn with IPAGothic because its half-width fixed-pitch digits keep a right-aligned score in columns. On a machine without IPAGothic, the text falls to whatever fontconfig finds nearest, which may be proportional, so columns drift and widths change.

For these two families, prefer the requested family if it is installed, and say nothing then. Otherwise use an installed fixed-pitch face, set so that its digits take about the same width as IPAGothic's, and name that face in the font report. Results with IPAGothic installed, and for other families, stay as they are.

The table of aliases gives each Windows-era family exactly one replacement. Both `kScoreFamily` and "MS Gothic" point to "IPAGothic", and the comment above the table gives the reason: half-width monospaced Latin letters and digits, so that a right-aligned score keeps its columns. That property is the whole point of the alias, yet it holds only as long as this one font is installed.

When IPAGothic is missing, `ResolveFamily` notices, because `FamilyInstalled` returns false, but it does nothing beyond reporting. It still returns "IPAGothic", and `MakeLayout` puts that name in the font description. The face then comes from fontconfig's nearest match, and nothing in that request says that the pitch matters. The result can easily be a proportional sans, in which a space or a comma is narrower than a digit.

The table also ignores one obvious candidate. If a user has "MS Gothic" itself installed but not IPAGothic, the present lookup replaces the name before asking whether the requested family exists. The game then loses a font that it named and that is available. Checking the requested family directly after IPAGothic repairs this, and it leaves the normal case with IPAGothic untouched.

I therefore replace the single name with an ordered list of faces. IPAGothic stays first. After it come TakaoGothic, VL Gothic and Noto Sans Mono CJK JP, which are gothic faces with Japanese glyphs and half-width Latin. DejaVu Sans Mono comes last, because it has no Japanese and its letters are wider, but its digits still line up. It is also the most likely of these to be present, since the default family is DejaVu Sans.

A fixed list cannot cover every system, so there is one more step when none of the listed faces is installed. `FcFontList` can enumerate the scalable fonts, and their `FC_SPACING` value separates dual-width, monospaced and character-cell faces from proportional ones. I also require printable ASCII coverage, because a monospaced symbol font would satisfy the spacing test and be useless for a score. Among the remaining faces I prefer one with hiragana, and then the alphabetically first name, so that the choice does not depend on the order in which fontconfig lists its fonts.

I considered adding `FC_SPACING` to the pattern in `FamilyInstalled`, or asking fontconfig for its generic monospace family. The first would blur a function whose job is to answer whether a name exists. The second leaves the choice to local configuration and gives no preference to faces with Japanese glyphs. An explicit list followed by a search is easier to predict.

Fixed pitch alone is not enough, because the game's text boxes presumably assume IPAGothic's proportions, in which a digit is half as wide as the font size. A digit in DejaVu Sans Mono is about 0.6 of the font size wide, so a score would grow by about a fifth. I measure "0" once at 1000 pixels, derive the factor that makes it 500 pixels wide, and apply that factor to the font size in `MakeLayout`. The large measuring size keeps whole-pixel metric rounding from distorting the ratio.

Take `FontFamily` "MS Gothic", `FontSize` 20 and the text "12345678" on a machine where DejaVu Sans Mono is the only listed face. Today `ResolveFamily` returns "IPAGothic", the size stays 20 pixels, and the report reads `font family "IPAGothic" is not installed; using the nearest match`. With the new lookup the family is "DejaVu Sans Mono", the digit measures about 602 pixels and the factor is about 0.83. The font is set at about 16.6 pixels, each digit is about 10 pixels wide, and the eight digits take about 80 pixels. The report then ends in `using "DejaVu Sans Mono"`.

With IPAGothic installed, the same request returns "IPAGothic" with a factor of exactly 1.0 and an empty report. Multiplying the size by 1.0 gives the same value as today, so the description is identical. For the same reason, a stand-in whose factor lies within one percent of 1 gets exactly 1.0, so a true half-width face is drawn at the size that was asked for.

The scaling has a cost. Japanese characters that DejaVu Sans Mono lacks will be taken from another font by Pango, at the reduced size, so they look somewhat smaller than they would in IPAGothic. I accept that, because this happens only when no better face was found, and the alternative is numbers that overflow their box.

Families outside the table must not change. An installed one is returned under its own name without a report, and a missing one is still returned under its own name with the same message about the nearest match. The two aliased families also keep that old outcome if the search finds no fixed-pitch face at all. When the requested family itself serves, I leave the report empty, because the game is getting the font that it asked for.

The lookup has to stay once per process, since it now makes several fontconfig queries and perhaps one Pango measurement. I keep the static map but move it into a helper that `MakeLayout` can also ask for the scale. `ResolveFamily` keeps its signature and keeps deciding whether the current sink has already been told about the requested family. Holding the finished message beside the face means that the reporting code no longer needs to know which case occurred.

`TCanvas::DrawText` only calls `Render` on the layout, so it needs no change. `TextSize` probably builds its layout through `MakeLayout` as well, which would keep measuring and drawing in agreement about the reduced size; that is worth confirming, because a caller that measures before placing text depends on it.

Tests should pin the unaffected behaviour on any machine: an invented family comes back under its own name, with one report per sink and the present wording. With a fontconfig setup that offers only DejaVu fonts, a test can check that "MS Gothic" resolves to "DejaVu Sans Mono", that the report names that face, and that "11111111" and "88888888" have equal widths. A further check at size 20 can compare the width with 80 pixels, with a small tolerance for metric rounding.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/warn.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Families named by the game that Debian does not ship, and the installed face
-// closest to each: a gothic face with half-width monospaced Latin letters and
-// digits, so a right-aligned score keeps its columns.
-const std::map<std::string, std::string>& FamilyAliases() {
-  static const std::map<std::string, std::string> aliases = {
-      {kScoreFamily, "IPAGothic"},
-      {"MS Gothic", "IPAGothic"},
+// Families named by the game that Debian does not ship, and the faces that may
+// stand in for each, best first: gothic faces with half-width monospaced Latin
+// letters and digits, so a right-aligned score keeps its columns. The last one
+// has no Japanese and wider letters, but its columns hold as well.
+const std::map<std::string, std::vector<std::string>>& FamilyStandIns() {
+  static const std::vector<std::string> gothic = {
+      "IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", "DejaVu Sans Mono",
   };
-  return aliases;
+  static const std::map<std::string, std::vector<std::string>> stand_ins = {
+      {kScoreFamily, gothic},
+      {"MS Gothic", gothic},
+  };
+  return stand_ins;
 }
 
 bool FamilyInstalled(const std::string& family) {
@@ -50,6 +56,49 @@
   return found;
 }
 
+// Whether a font has all of printable ASCII; a symbol font may be monospaced
+// too, but no score can be written with it.
+bool CoversAscii(const FcCharSet* chars) {
+  for (FcChar32 c = 0x20; c < 0x7F; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// Any installed family whose Latin letters and digits share one width, or an
+// empty string. Families with Japanese go first, then the order of the names
+// decides, since fontconfig lists its fonts in no particular order.
+std::string FindFixedPitchFamily() {
+  constexpr FcChar32 kHiraganaA = 0x3042;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pat, fields);
+  std::string best;
+  bool best_japanese = false;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    int spacing = FC_PROPORTIONAL;
+    FcChar8* name = nullptr;
+    FcCharSet* chars = nullptr;
+    // Proportional fonts mostly carry no spacing at all.
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) continue;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !CoversAscii(chars)) continue;
+    const std::string family = reinterpret_cast<const char*>(name);
+    const bool japanese = FcCharSetHasChar(chars, kHiraganaA) == FcTrue;
+    const bool better = japanese != best_japanese ? japanese : family < best;
+    if (best.empty() || better) {
+      best = family;
+      best_japanese = japanese;
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pat);
+  return best;
+}
+
 // One Pango context for every layout: it holds the font map and its caches.
 PangoContext* SharedContext() {
   static PangoContext* ctx = [] {
@@ -72,11 +121,70 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// The factor on the font size that makes the digits of `family` half as wide
+// as the size asked for, as they are in a half-width gothic face.
+double HalfWidthScale(const std::string& family) {
+  constexpr double kSize = 1000.0;  // pixels; so large that rounded metrics do not matter
+  LayoutPtr layout(pango_layout_new(SharedContext()));
+  PangoFontDescription* fd = pango_font_description_new();
+  pango_font_description_set_family(fd, family.c_str());
+  pango_font_description_set_absolute_size(fd, kSize * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), fd);
+  pango_font_description_free(fd);
+  pango_layout_set_text(layout.get(), "0", 1);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  if (logical.width <= 0) return 1.0;
+  const double scale = kSize / 2.0 * PANGO_SCALE / logical.width;
+  // A face that is half-width already keeps exactly the size asked for.
+  return std::fabs(scale - 1.0) < 0.01 ? 1.0 : scale;
+}
+
+// What a requested family is drawn with.
+struct FamilyFace {
+  std::string family;
+  double scale;        // factor on the font size asked for
+  std::string report;  // empty when there is nothing to tell
+};
+
+FamilyFace ChooseFace(const std::string& family) {
+  const auto entry = FamilyStandIns().find(family);
+  const bool listed = entry != FamilyStandIns().end();
+  const std::string& wanted = listed ? entry->second.front() : family;
+  if (FamilyInstalled(wanted)) return {wanted, 1.0, ""};
+  const std::string missing = "font family \"" + wanted + "\" is not installed; using ";
+  if (listed) {
+    // The very family the game asked for needs no stand-in.
+    if (FamilyInstalled(family)) return {family, 1.0, ""};
+    std::string found;
+    for (const std::string& face : entry->second) {
+      if (face != wanted && FamilyInstalled(face)) {
+        found = face;
+        break;
+      }
+    }
+    if (found.empty()) found = FindFixedPitchFamily();
+    if (!found.empty()) return {found, HalfWidthScale(found), missing + "\"" + found + "\""};
+  }
+  return {wanted, 1.0, missing + "the nearest match"};
+}
+
+// Asking fontconfig is slow and text is drawn every frame: each family is
+// looked up once per process.
+const FamilyFace& FaceFor(const std::string& family) {
+  static std::map<std::string, FamilyFace> faces;
+  auto hit = faces.find(family);
+  if (hit == faces.end()) hit = faces.emplace(family, ChooseFace(family)).first;
+  return hit->second;
+}
+
 LayoutPtr MakeLayout(const TTextLayout& t) {
   LayoutPtr layout(pango_layout_new(SharedContext()));
   PangoFontDescription* fd = pango_font_description_new();
   pango_font_description_set_family(fd, TTextLayout::ResolveFamily(t.FontFamily).c_str());
-  pango_font_description_set_absolute_size(fd, t.FontSize * PANGO_SCALE);
+  // A stand-in is set smaller or larger, so that its digits take the room the
+  // game laid out for them.
+  pango_font_description_set_absolute_size(fd, t.FontSize * PANGO_SCALE * FaceFor(t.FontFamily).scale);
   pango_layout_set_font_description(layout.get(), fd);
   pango_font_description_free(fd);
   if (t.WordWrap) {
@@ -131,27 +239,15 @@
 TTextLayout::ScopedReports::~ScopedReports() { CurrentFontReports() = previous_; }
 
 std::string TTextLayout::ResolveFamily(const std::string& family) {
-  struct Resolved {
-    std::string wanted;  // the family drawn with
-    bool installed;
-  };
-  // Asking fontconfig is slow and text is drawn every frame: each family is
-  // looked up once per process. Only the telling goes to the sink in force.
-  static std::map<std::string, Resolved> resolved;
-  auto hit = resolved.find(family);
-  if (hit == resolved.end()) {
-    auto alias = FamilyAliases().find(family);
-    std::string wanted = alias != FamilyAliases().end() ? alias->second : family;
-    const bool installed = FamilyInstalled(wanted);
-    hit = resolved.emplace(family, Resolved{std::move(wanted), installed}).first;
-  }
-  if (!hit->second.installed) {
+  const FamilyFace& face = FaceFor(family);
+  // The lookup is shared by the process; the telling goes to the sink in force.
+  if (!face.report.empty()) {
     ScopedReports::State& reports = *CurrentFontReports();
     if (reports.told.insert(family).second) {
-      reports.sink("font family \"" + hit->second.wanted + "\" is not installed; using the nearest match");
+      reports.sink(face.report);
     }
   }
-  return hit->second.wanted;
+  return face.family;
 }
 
 TPointF TTextLayout::TextSize() const {
